Let the keyboard move through the thumbnails as a grid. Today the panel passes key presses on a thumbnail through without acting on them, so its rows count for nothing: no key leads to the thumbnail above or below, or a screenful further, which is tedious with thousands of them.

From the focused thumbnail, the arrow keys should lead to its neighbours, Home and End to the first and last, and Page Up and Page Down about one view height away. At an edge the focus stays put. Keys held with Shift, Ctrl or Alt, tooltips and painting should behave as before.

The panel already installs itself as an event filter, and `eventFilter` distinguishes two cases. A `QEvent::ToolTip` is turned into `TipWanted` with the index of the thumbnail or caption. The types named by `isPaintedFor` are swallowed when the widget is out of view. A key press is neither of these, so it falls through to `QWidget::eventFilter` and goes on to the thumbnail unchanged.

That is the cause of the gap. A `ThumbCell` is one button and has no notion of rows. As a `QAbstractButton` it probably inherits Qt's treatment of arrow keys, which steps along the focus chain and so makes Down much the same as Right. The cell overrides `keyPressEvent`, so that detail still has to be checked. In either case, the panel is the object that knows where each thumbnail stands, and it does nothing with the key.

I therefore want to handle the keys in the panel's filter. The alternative is to teach `ThumbCell` about its neighbours, but then a cell would need access to the panel's list and placement rule, which its interface keeps out. The filter sees the event before the cell does, already has to find the index of the watched widget for tooltips, and needs no new declaration in the class.

The next choice is how to find the thumbnail above or below. Adding or subtracting `columns()` is tempting, but it assumes that all rows are equally long. The panel's contract says that thumbnails stay where they are after `setRowWidth` until `layOut`, so rows of different lengths can exist for a while. I prefer to read the actual positions. Thumbnails are placed row by row from the left, so a walk from the current index in one direction passes the rest of its own row and then part of the next one, and it can stop there.

For Up, the walk goes backwards to the first thumbnail whose y is smaller and whose x is not greater than the current one. For Down, it skips the rest of the current row, enters the next one, and advances while the following thumbnail is still in that row and not further right than the current x. If the last row is too short, this ends on its last thumbnail. I find that more useful than refusing to move, because otherwise the final thumbnails could not be reached with Down from the right-hand columns.

An example makes this concrete. Take eight thumbnails in three columns, with x at 0, 90 and 180 and y at 8, 88 and 168. Index 5 stands at (180, 88), and the last row holds only 6 and 7. Under the present lines, Key_Down on index 5 is not a tooltip and not a painting event, so the filter passes it on and the panel chooses no target. Under the new lines, the search enters the last row at 6, sees that 7 is in the same row at x 90, and moves the focus to 7.

Going back is not exactly symmetrical, and that is acceptable. Up from index 7 at (90, 168) passes 6, which is in the same row, and 5, which is too far right, and stops at 4. Remembering the original column would bring the user back to 5, but it would need state in the panel that has to be reset on every other focus change. I do not think that this is worth it for thumbnails.

Page Up and Page Down repeat the step up or down by as many rows as fit in the parent's height. The parent is the view that shows the panel, and the filter already uses its rectangle to decide what is in view. With a view of 200 pixels and `RowStepPx` of 80, the integer division gives two rows, so Page Down from index 1 in the example goes through 4 to 7. A view lower than one row would give zero, so I use at least one row; otherwise the key would be consumed without any effect.

At the edges the step returns the index it started from. The filter still consumes the key then, so Right on the last thumbnail does not reach the button and cannot carry the focus out of the panel by Qt's own handling. Tab remains the way out, because it is not among the keys I handle. The last index must also be a thumbnail on show: `append` makes a pair hidden and without a place, so End, Right and Down should not land on such a one. In the usual case, checking this from the end costs a single test.

Modifiers need care. Ctrl, Shift or Alt with an arrow may mean something to the window, so any such combination takes the same path as today. `Qt::KeypadModifier` is the exception, because it only tells where the key sits, and some platforms set it even for the ordinary arrow keys. I also leave `ShortcutOverride` alone, so if the window uses one of these keys as a shortcut, the shortcut still wins. A window that instead waits for an unhandled plain arrow to propagate from a thumbnail would no longer receive it; that should be checked in the rest of the program.

The focus reason matters as well. `ThumbCell` marks focus that did not come by the mouse, and announces `TabbedInto` when the Tab key brought it, which the panel relays. The owner probably uses that signal to scroll the thumbnail into view. I pass `Qt::TabFocusReason`, so that a move by arrow probably gets both the frame and the scrolling without a second signal. This rests on the cell deciding by focus reason, so it is worth confirming. Left and Right need no mirroring for right-to-left languages, since the panel always places from the left.

Tooltips and keys now both need the index of the watched widget, so I put that lookup into one local lambda inside `eventFilter`. It can use the private `Element` type there, whereas a free function could not. The present loop emits `TipWanted` for the matching element and returns true in any case. The new lines do the same, including the true result when nothing matches. The lookup remains linear, but it runs once per key press or tooltip, which is harmless even with thousands of thumbnails.

The comment above `eventFilter` explains only why painting requests from out-of-view widgets are dropped. With key handling added, it would be misleading as the description of the whole function. I move that explanation to the geometry test it belongs to and give the function a short summary. The condition and the returned value for those events stay as they are.

Tests should pin down the grid behaviour with a known row width: Up and Down within a column, Down into a short last row, Left and Right across a row boundary, and Home and End. They should also check that each edge keeps the focus, that a view lower than one row still moves one row per page key, and that a thumbnail appended but not yet placed is never a target. Ctrl with an arrow should be seen to pass the filter, and the keypad modifier should not prevent a move. Finally, a tooltip on a caption should still report the index of its own pair.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +19,44 @@
 /// Up to the next column, and to the next row.
 constexpr QSize CaptionSizePx(ThumbPanel::ColumnStepPx - ThumbPanel::CaptionOffsetPx.x(),
                               ThumbPanel::RowStepPx - ThumbPanel::CaptionOffsetPx.y());
+
+/// The last thumbnail on show; 0 where none is.
+int lastShown(const ThumbPanel& panel)
+{
+    int last = panel.count() - 1;
+    while (last > 0 && panel.img(last)->isHidden())
+        --last;
+    return last;
+}
+
+/// The thumbnail above number `from`; `from` itself in the first row.
+int above(const ThumbPanel& panel, int from)
+{
+    const QPoint at = panel.img(from)->pos();
+    for (int i = from - 1; i >= 0; --i) {
+        const QPoint other = panel.img(i)->pos();
+        if (other.y() < at.y() && other.x() <= at.x())
+            return i;
+    }
+    return from;
+}
+
+/// The thumbnail below number `from`, or the last of the next row where that is too short; `from`
+/// itself in the last row.
+int below(const ThumbPanel& panel, int from)
+{
+    const QPoint at = panel.img(from)->pos();
+    const int last = lastShown(panel);
+    int next = from + 1;
+    while (next <= last && panel.img(next)->y() == at.y())
+        ++next;
+    if (next > last)
+        return from;
+    const int row = panel.img(next)->y();
+    while (next < last && panel.img(next + 1)->y() == row && panel.img(next + 1)->x() <= at.x())
+        ++next;
+    return next;
+}
 
 /// Whether that event does nothing to a thumbnail or a caption but to have it painted.
 bool isPaintedFor(QEvent::Type type)
@@ -29,6 +69,46 @@
         return true;
     default:
         return false;
+    }
+}
+
+/// So many rows fit into the view, but at least one.
+int rowsInView(const ThumbPanel& panel)
+{
+    return std::max(1, panel.parentWidget()->height() / ThumbPanel::RowStepPx);
+}
+
+/// The thumbnail to which `key` leads from number `from`, at an edge `from` itself. None where it
+/// is another key, or one held with a modifier; that of the keypad only tells where the key is.
+std::optional<int> ledTo(const ThumbPanel& panel, int from, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    int to = from;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(0, from - 1);
+    case Qt::Key_Right:
+        return std::min(lastShown(panel), from + 1);
+    case Qt::Key_Up:
+        return above(panel, from);
+    case Qt::Key_Down:
+        return below(panel, from);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastShown(panel);
+    case Qt::Key_PageUp:
+        for (int rows = rowsInView(panel); rows > 0; --rows)
+            to = above(panel, to);
+        return to;
+    case Qt::Key_PageDown:
+        for (int rows = rowsInView(panel); rows > 0; --rows)
+            to = below(panel, to);
+        return to;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -161,22 +241,41 @@
     setFont(captions);
 }
 
-/// What is shown asks to be painted, wherever it is, and is then sought among all the others,
-/// which takes seconds with thousands of them: when the window is disabled because it closes, half
-/// a minute. What is out of view need not ask: it is painted, as it is by then, when it comes into
-/// view.
+/// Answers tips, leads the focus from one thumbnail to another by the keys, and keeps what is out
+/// of view from asking to be painted.
 bool ThumbPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    /// `count()` where it is none of them.
+    const auto indexOfWatched = [this, watched] {
+        const auto found =
+            std::find_if(m_elements.begin(), m_elements.end(), [watched](const Element& e) {
+                return watched == e.img || watched == e.lbl;
+            });
+        return static_cast<int>(found - m_elements.begin());
+    };
     if (event->type() == QEvent::ToolTip) {
-        for (int i = 0; i < count(); ++i) {
-            const Element& e = m_elements[static_cast<std::size_t>(i)];
-            if (watched == e.img || watched == e.lbl)
-                emit TipWanted(i, static_cast<QHelpEvent*>(event)->globalPos());
+        const int i = indexOfWatched();
+        if (i < count())
+            emit TipWanted(i, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int from = indexOfWatched();
+        if (from < count()) {
+            const std::optional<int> to = ledTo(*this, from, *static_cast<QKeyEvent*>(event));
+            // As if by Tab, so that the thumbnail marks the focus and tells of it.
+            if (to && *to != from)
+                img(*to)->setFocus(Qt::TabFocusReason);
+            if (to)
+                return true;
         }
-        return true;
     }
     if (!isPaintedFor(event->type()))
         return QWidget::eventFilter(watched, event);
+    // What is shown asks to be painted, wherever it is, and is then sought among all the others,
+    // which takes seconds with thousands of them: when the window is disabled because it closes,
+    // half a minute. What is out of view need not ask: it is painted, as it is by then, when it
+    // comes into view.
     const QRect place = static_cast<QWidget*>(watched)->geometry().translated(pos());
     return !place.intersects(parentWidget()->rect());
 }
